When some of the text reader tests fail, the output does not say what went wrong. The zero-fill check on a field record reports only that a byte comparison is nonzero. The owner-mismatch loop does not say which owner was being read. The map-entry table prints control bytes raw, and shows neither the reader's messages after a failed read nor the warning texts behind a wrong count. Failures in these tests should identify the input, the reader's messages and the differing bytes, so a regression can be diagnosed from the test log. What the tests accept must stay the same.

The weakest failure output is in FieldRecordIsZeroPastEveryText. The test fills a FieldRecord with 0xAA, lets QVTBUGetText3Field read one line into it, and compares the result with a hand-built record through std::memcmp. That is the right check, because a member-by-member comparison would overlook junk behind a short text. However, memcmp reduces the whole record to one integer. When it is not zero, the log says only that something differs somewhere in 164 bytes, and the next step is always to add a temporary dump or start a debugger.

Two examples show the gap. Suppose the reader stores 3 instead of 4 in dwMapCode. Today the failure prints some nonzero memcmp result against 0. With a byte report it reads "offset 152: got 03, want 04", and 152 is the offset that records.h pins for dwMapCode. Suppose instead that the four reserved bytes at the end of the record are never cleared. Today that failure has the same form as the first one, while the report says "offset 160: got aa aa aa aa, want 00 00 00 00", and the fill pattern shows at once that the bytes were never written.

I considered replacing the memcmp with one EXPECT_EQ per member, which would print names. That would lose the guarantee about bytes past the terminators and in the reserved area, which is the purpose of the test. A helper that returns a ::testing::AssertionResult keeps the full comparison and only adds an explanation. It groups neighbouring differences into runs, so an uncleared tail becomes one line rather than one line per byte. Offsets are enough to find a member, since records.h pins them, and a second table of member names in the test would have to be kept in step with that header.

The grouping loop needs some care at its end. A run can reach the last byte of the record, so the inner loop has to test the bound before it compares. When a run stops earlier, it stops on a byte that is equal, so the outer increment may skip that byte without losing a difference. An empty list of runs means that all bytes match, which is exactly the condition under which memcmp gives zero. The comment beside the 0xAA fill mentions the memcmp, so it has to be reworded as well.

In the same test, the call to QVTBUGetText3Field is asserted to return 0, but a failure prints only the return code. The reader sends its explanation through txttest::Collect, so the text is already held in Messages(). Streaming that list into the assertion costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

The loop in FieldListReplacedOnlyForTheSameOwner has a different problem. It runs the same checks for three owners, and the expected messages are identical each time. A failure therefore points to the same source line whether the differing value is APP, SECID or SECTYPE. A SCOPED_TRACE built from the three values settles this: the second pass is labelled "APP=1 SECID=2 SECTYPE=3". The tuple elements are C string pointers, so the concatenation has to begin with a std::string.

MapEntriesInEveryForm already traces its input, but it passes the raw text. For the case "MAP=1,\t3" the log contains a real tab, and the case with byte 0x81 puts that byte straight into the output. Printing a std::string through ::testing::PrintToString quotes the value and escapes such bytes. It must be a std::string, because a plain char pointer would also print its address. The read in this loop is a fatal assertion, so its failure should carry the collected messages. The warning check compares only sizes: if "MAP=2x,1" produced two warnings, the log would show 2 against 1 without saying what the second one was. Adding the level-80 texts answers that.

These are changes to failure output, so every case, expected value and return code stays as it is, and no new test is needed. What remains to be checked by hand is the wording of the byte report: changing one expected member temporarily, for example dwMapCode, should yield a single run at offset 152. The helper can live in the anonymous namespace next to TxtReadTest, since the field record test already uses that class from outside the namespace.

@@ -14,6 +14,32 @@
 
 // All reading and lookup helpers come from txttest::ReaderTest.
 class TxtReadTest : public txttest::ReaderTest {};
+
+// Compares two field records byte for byte, unused text tails and reserved bytes included. A
+// failure lists each run of differing bytes with its offset; records.h pins the members' offsets.
+::testing::AssertionResult SameFieldBytes(const FieldRecord& got, const FieldRecord& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  auto dump = [](const unsigned char* b, size_t from, size_t to) {
+    static const char* hex = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+      s += ' ';
+      s += hex[b[i] >> 4];
+      s += hex[b[i] & 15];
+    }
+    return s;
+  };
+  std::string runs;
+  for (size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] == w[i]) continue;
+    const size_t from = i;
+    while (i < sizeof got && g[i] != w[i]) ++i;
+    runs += "\n  offset " + std::to_string(from) + ": got" + dump(g, from, i) + ", want" + dump(w, from, i);
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field records differ:" << runs;
+}
 
 TEST_F(TxtReadTest, ReadsEveryField) {
   ASSERT_EQ(Read(Table().Text()), 0);
@@ -313,6 +339,8 @@
   // Each tuple differs from the stored owner in one value only. Any one mismatch makes index 0 a
   // duplicate, fails with -1 and keeps the stored list.
   for (auto [app, secid, sectype] : {std::tuple{"2", "1", "3"}, {"1", "2", "3"}, {"1", "1", "4"}}) {
+    // The expected messages are the same for each owner, so a failure has to name the owner.
+    SCOPED_TRACE(std::string("APP=") + app + " SECID=" + secid + " SECTYPE=" + sectype);
     Messages().clear();
     EXPECT_EQ(Read(only_list(app, secid, sectype)), -1);
     EXPECT_EQ(LastMessages(3), (std::vector<Msg>{{100, "***ERROR: code -1 duplicate field list index 0"},
@@ -463,12 +491,13 @@
       {"MAP=,,,,,,,,,,", -1, -1, 0},    {"MAP=3,3,3,3,3,3,3,3", 2, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    // Printed as a std::string, the line is quoted and its tab and 0x81 bytes are escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.map)));
     Table t;
     t.map = c.map;
     Messages().clear();
-    ASSERT_EQ(Read(t.Text()), 0);
-    EXPECT_EQ(Texts(80).size(), c.warnings);
+    ASSERT_EQ(Read(t.Text()), 0) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Texts(80).size(), c.warnings) << ::testing::PrintToString(Texts(80));
     std::vector<char> map(static_cast<size_t>(GetFieldMapSize(&db_, 1)));
     ASSERT_EQ(ReadFieldMap(&db_, 1, nullptr, map.data(), static_cast<int>(map.size())), 0);
     EXPECT_EQ(GetMapEntry(reinterpret_cast<FieldMapRecord*>(map.data()), 0), c.first);
@@ -515,10 +544,11 @@
   GetValueFn getter = nullptr;
   ASSERT_EQ(OpenTxtInput(4, Path("f.txt").c_str(), &getter, txttest::Collect), 0);
   FieldRecord f;
-  // Filling the record with 0xAA makes any byte the reader leaves unset show up in the memcmp
-  // below.
+  // Filling the record with 0xAA makes any byte the reader leaves unset show up as "aa" in the
+  // byte comparison below.
   std::memset(&f, 0xAA, sizeof f);
-  ASSERT_EQ(QVTBUGetText3Field(0, &f, getter, txttest::Collect), 0);
+  ASSERT_EQ(QVTBUGetText3Field(0, &f, getter, txttest::Collect), 0)
+      << ::testing::PrintToString(Messages());
   CloseTxtInput(Path("f.txt").c_str(), txttest::Collect);
   FieldRecord want;
   std::memset(&want, 0, sizeof want);
@@ -533,7 +563,7 @@
   want.nTerminator = 9;
   want.dwAttributes = 1;
   want.dwMapCode = 4;
-  EXPECT_EQ(std::memcmp(&f, &want, sizeof f), 0);
+  EXPECT_TRUE(SameFieldBytes(f, want));
   // The cut name is reported with an ERROR prefix and its full text, while the cut text 2 gets a
   // WARNING without its text.
   EXPECT_EQ(Texts(80), (std::vector<std::string>{"***ERROR: Field name " + std::string(70, 'N') + " truncated",
